The loop tests leave two promises of the pacing interface unchecked. A pacing may refuse a step in the middle of a batch, but no test here does so. `ReplayPacing`, which should take several steps for one picture and rest once, is not covered either, and the pacing table only counts rests without checking their length. Please cover a batch that its pacing stops, including input that arrives meanwhile, and a replay that shows one picture and then rests once per batch. The rests in the table should be checked exactly, so that a pacing regression shows up here.

The loop takes its pace from a `Pacing` value, and that interface has three questions: `nextBatch`, `restAfterFrame` and `mayTakeStep`. The helper `CountingPacing` overrides only the first of them, so it inherits a `mayTakeStep` that always answers true and a `restAfterFrame` that does nothing. A loop that ignored `mayTakeStep` altogether would behave the same with this helper.

That gap matters because the interface gives refusal a real meaning. `Pacing.h` says that false stops the batch there, for a network game whose next input is not in yet. If the loop took the step anyway, the world would move on without that input, and the mistake would be hard to trace from a later symptom. A small test at the level of the loop is a cheap place to catch it.

The second gap is `ReplayPacing`. Its declared contract is N steps a picture, with the game's own rest once a picture. The table of pacings has a row labelled as a replay at 16 times, but that row uses a `FrameRestPacing` whose rest is `kClassicRestMs / 16`, which integer division makes 0. The class actually written for watching a replay at a chosen speed has no row at all.

The table could not take such a row as it stands. Its loop calls `restAfterFrame` once after `nextBatch`, and then compares the number of `SDL_Delay` calls. For a `ReplayPacing` of 4, the first call belongs to the first of four steps, so by its contract it does not rest. The present lines would count 0 delays, and nothing would show that the fourth step rests. Calling `restAfterFrame` once for each step of the batch gives exactly one delay, on the fourth call.

The table also says nothing about how long a rest is. A classic pacing that slept 80 ms instead of 8 would still count as one call and pass. I therefore let each row hold the described calls instead of a number, so the classic row expects the single text `SDL_Delay(8)` and the rows that never rest expect an empty list. Comparing the two lists still checks the count, so no existing check gets weaker. For the pacings that give one step, the new loop makes the same single `restAfterFrame` call as before, and the unpaced row now proves that none of its 1000 steps rests.

I add two replay rows: one at 4 steps a picture and one built with 0. The constructor of `ReplayPacing` raises anything below 1 to 1, so the second must give a batch of one drawn step with the 8 ms rest, just like the classic frame. A batch of 0 steps would mean that nothing is ever due, and watching such a replay would hang, so that bound deserves a row.

For the refusal I extend `CountingPacing` rather than write another pacing class, because a test needs both the scripted batches and the refusal together. By default it lets every step through, so the existing test that uses it keeps its meaning. A test can then allow a certain number of further steps, after which the helper refuses. It also counts how often it is asked to rest. Its comment needs mending as well: it claims that the pacing ends the session after a few batches, while `nextBatch` merely answers batches of 0 steps once the list is used up.

The rest counter sharpens the existing batch test too. Its batches of 3, 0, 2 and 1 steps make 6 steps, of which only 2 are shown. `ReplayPacing` depends on every step coming to `restAfterFrame`, including the undrawn ones, because it counts down to the last. Expecting 6 rests asked for there states that dependency directly, so a loop or step that skipped undrawn frames would fail with a clear number.

The refusal test starts with a batch of 3 steps whose last is to be drawn, while only 2 steps are allowed. The session should then stand at step 2 with 2 rests asked for and no picture shown, because the step that would have been drawn is the one refused. `runDueSteps` must still return true, since its own contract gives false only once the session has ended. Under the present helper the same batch would run to step 3 and show a picture.

Next I push a Left key press and ask for another batch while nothing is allowed. The batch is handed out, but the step count stays at 2, the event is still pending and `world.leftHeld` stays 0. This is the case a waiting game cares about most: input that arrives during the wait must be neither lost nor applied early. Once steps are allowed again, the third batch brings the session to step 4, empties the queue, sets `leftHeld` to 1 and shows the first picture. I allow 5 steps there although the batch has only 2, which shows that the refused steps are not made up later.

The table alone does not show that the loop and `ReplayPacing` work together, so I also run a replay pace of 4 through `runDueSteps` for three batches. After each one the step count must be 4, 8 and then 12, with 1, 2 and 3 pictures shown. Within each batch, the log filtered to `SDL_GL_SwapBuffers` and `SDL_Delay` must hold exactly one of each, in that order. Checking per batch is stricter than checking totals, since a countdown that was off by one could otherwise drift between batches unnoticed.

I leave the paused case out of these tests. The interface also asks for a rest in place of a frame while paused, but a pause involves the window's side as well and probably belongs with tests of that behaviour. Everything here rests on the declared contracts of `Pacing` and the loop and on the recording stand-in's log, and no program code has to change. The one assumption worth confirming when the tests are run is that the stand-in logs the argument of `SDL_Delay`, which its description of exact comparison strongly suggests.

@@ -65,16 +65,32 @@
     }
 }
 
-// A pacing that counts the batches it gives and ends the session after a few.
+// A pacing that counts the batches it gives and the rests it is asked for. It
+// lets every step be taken or, once told by allowSteps, only so many more.
 class CountingPacing : public Pacing {
 public:
     explicit CountingPacing(std::vector<StepBatch> batches) : batches_(std::move(batches)) {}
     StepBatch nextBatch() override { return given_ < batches_.size() ? batches_[given_++] : StepBatch{0, false}; }
+    void restAfterFrame() override { ++rests_; }
+    bool mayTakeStep() override {
+        if (!limited_) return true;
+        if (allowed_ == 0) return false;
+        --allowed_;
+        return true;
+    }
+    void allowSteps(int steps) {
+        limited_ = true;
+        allowed_ = steps;
+    }
     size_t given() const { return given_; }
+    int rests() const { return rests_; }
 
 private:
     std::vector<StepBatch> batches_;
     size_t given_ = 0;
+    int rests_ = 0;
+    bool limited_ = false;  // false: every step may be taken
+    int allowed_ = 0;       // steps still let through when limited
 };
 
 TEST_F(LoopTest, TheLoopTakesEachBatchWithOnlyItsLastStepDrawn) {
@@ -88,6 +104,7 @@
     EXPECT_EQ(game.session.picturesShown, 2);  // the first batch's last step and the last batch's
     EXPECT_EQ(fake::callsNamed("SDL_GL_SwapBuffers").size(), 2u);
     EXPECT_EQ(fake::callsNamed("SDL_Delay").size(), 0u);  // this pacing rests nowhere
+    EXPECT_EQ(pacing.rests(), 6);  // but is asked to once a step, drawn or not
 
     // The loop ends with the session, in the middle of a batch.
     CountingPacing more({{50, true}});
@@ -98,29 +115,79 @@
     EXPECT_EQ(game.session.step, 7);
 }
 
+// A pacing may refuse a step: the batch stops there, the event queue waits,
+// and the steps refused are not made up later.
+TEST_F(LoopTest, ABatchStopsWhereThePacingRefusesAStep) {
+    StandInGame game(GameSetup{kSeed});
+    CountingPacing pacing({{3, true}, {2, true}, {2, true}});
+    game.session.pacing = &pacing;
+    pacing.allowSteps(2);
+    EXPECT_TRUE(runDueSteps(game.session));  // stopped, not ended
+    EXPECT_EQ(game.session.step, 2);
+    EXPECT_EQ(pacing.rests(), 2);
+    EXPECT_EQ(game.session.picturesShown, 0);  // the step to be drawn was the one refused
+
+    // Refused from its first step on: the key pressed meanwhile stays queued.
+    fake::pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    EXPECT_TRUE(runDueSteps(game.session));
+    EXPECT_EQ(pacing.given(), 2u);
+    EXPECT_EQ(game.session.step, 2);
+    EXPECT_EQ(fake::pendingEvents(), 1u);
+    EXPECT_EQ(world.leftHeld, 0);
+
+    // More allowed than the batch holds: it takes its own two steps only.
+    pacing.allowSteps(5);
+    EXPECT_TRUE(runDueSteps(game.session));
+    EXPECT_EQ(game.session.step, 4);
+    EXPECT_EQ(game.session.picturesShown, 1);
+    EXPECT_EQ(fake::pendingEvents(), 0u);
+    EXPECT_EQ(world.leftHeld, 1);
+}
+
+// Watching a replay at speed 4: four steps a picture, then the one rest.
+TEST_F(LoopTest, AReplayRestsOnceAfterEachPicture) {
+    StandInGame game(GameSetup{kSeed});
+    ReplayPacing pacing(4);
+    game.session.pacing = &pacing;
+    const std::vector<std::string> shownThenRested = {"SDL_GL_SwapBuffers", "SDL_Delay"};
+    for (int picture = 1; picture <= 3; ++picture) {
+        fake::clearCalls();
+        EXPECT_TRUE(runDueSteps(game.session));
+        EXPECT_EQ(game.session.step, 4 * picture);
+        EXPECT_EQ(game.session.picturesShown, picture);
+        std::vector<std::string> order;
+        for (const fake::Call &call : fake::calls())
+            if (call.name == "SDL_GL_SwapBuffers" || call.name == "SDL_Delay") order.push_back(call.name);
+        EXPECT_EQ(order, shownThenRested) << "picture " << picture;
+    }
+}
+
 TEST_F(LoopTest, PacingsGiveTheirBatchesAndRests) {
     struct Case {
         const char *name;
         Pacing *pacing;
         StepBatch first;
-        size_t rests;  // SDL_Delay calls a step makes
+        std::vector<std::string> rests;  // SDL_Delay calls the batch's steps make in all
     };
     FrameRestPacing classic, fast(FrameRestPacing::kClassicRestMs / 16);
+    ReplayPacing replayAt4(4), replayAt0(0);
     StepClockPacing clock(false);
     UnpacedPacing unpaced;
     const Case cases[] = {
-        {"classic", &classic, {1, true}, 1},
-        {"a replay at 16 times", &fast, {1, true}, 0},
-        {"the step clock", &clock, {1, true}, 0},
-        {"unpaced", &unpaced, {UnpacedPacing::kStepsPerBatch, false}, 0},
+        {"classic", &classic, {1, true}, {"SDL_Delay(8)"}},
+        {"a replay at 16 times", &fast, {1, true}, {}},
+        {"four steps a picture", &replayAt4, {4, true}, {"SDL_Delay(8)"}},
+        {"no steps a picture, taken as one", &replayAt0, {1, true}, {"SDL_Delay(8)"}},
+        {"the step clock", &clock, {1, true}, {}},
+        {"unpaced", &unpaced, {UnpacedPacing::kStepsPerBatch, false}, {}},
     };
     for (const Case &c : cases) {
         const StepBatch first = c.pacing->nextBatch();
         EXPECT_EQ(first.steps, c.first.steps) << c.name;
         EXPECT_EQ(first.drawLast, c.first.drawLast) << c.name;
         fake::reset();
-        c.pacing->restAfterFrame();
-        EXPECT_EQ(fake::callsNamed("SDL_Delay").size(), c.rests) << c.name;
+        for (int i = 0; i < first.steps; ++i) c.pacing->restAfterFrame();
+        EXPECT_EQ(fake::describeAll(fake::callsNamed("SDL_Delay")), c.rests) << c.name;
     }
 }
 
